TPhoneSimProcess::Control gives up as soon as the control pipe has no room. A test that sends lines faster than phonesim reads them gets false, although the phone is healthy. A line too long for the free space can also leave its first part in the pipe, where the next line runs into it.

Control should give a running phone a few seconds to make room, and should pass on long lines whole. It should still return false if the phone ends meanwhile or makes no room in that time. Tests could then send bursts and long messages without retries of their own.

Control opens the FIFO with O_WRONLY | O_NONBLOCK | O_CLOEXEC, builds the line with its line feed, and makes exactly one write call. It reports success only if that call took the full line.size(). The O_NONBLOCK flag is there for the open, so that a FIFO without a reader fails at once. However, the flag stays on the descriptor and therefore governs the write too, and that is where the trouble starts.

A nonblocking write to a pipe fails in two different ways. If the line is no longer than PIPE_BUF and does not fit, the write returns -1 with EAGAIN and nothing enters the pipe. If the line is longer than PIPE_BUF, the kernel may take part of it and return a short count. Control maps both to false, but the second case is worse, because the accepted part has no line feed at its end. The next successful Control call then continues that broken line.

Take "silence 1500", which becomes 13 bytes with the line feed. If the pipe is full because phonesim is briefly busy, the present code returns false immediately, although the phone might read the pipe a millisecond later. With the new code the same call waits in poll, writes the 13 bytes when there is room, and returns true. With room in the pipe from the start, both versions make one successful write and return true.

Now take a line of 70000 characters, which is 70001 bytes with the line feed, and an empty Linux pipe with the default capacity of 65536 bytes. If phonesim reads nothing during the call, the present write takes 65536 bytes, and Control returns false with an unfinished line in the pipe. The new loop records the 65536 bytes, waits for phonesim to read, and sends the remaining 4465 bytes, in more than one write if necessary. phonesim's own reader must join such a line from several reads, which it probably does, but that still has to be checked.

The simplest alternative is to clear O_NONBLOCK after the open and let write block. That would handle both examples, but a phone that hangs without closing its pipe would then hang the test as well. Leaving retries to the callers is no better. They only get a bool, so they cannot tell a full pipe from a dead phone, and repeating a partly written line would corrupt the input further. I therefore keep the descriptor nonblocking and put the wait into a helper, WriteWhole, which knows how many bytes have gone out.

The wait needs a limit for the whole call, not for each round, because otherwise a phone that reads very slowly could stretch it indefinitely. WriteWhole fixes a deadline on steady_clock at the start and gives poll only the time that is left. I choose five seconds: tests already ask the phone for things like a silence of 1500 ms, and the limit should be comfortably longer than such a pause. The deadline is consulted only when the pipe is full, so a line that fits never depends on it.

The phone may also end while Control waits. Once the last reader closes the FIFO, another write would raise SIGPIPE, which by default kills the test program. On the write end of a pipe, poll reports this as POLLERR, so WriteWhole returns false on POLLERR before it tries to write again. A small window remains between poll and write, but the present single write has the same kind of window after the open.

EINTR needs care as well, since a signal may interrupt poll while Control waits. It should neither count as a failure nor restart the full five seconds, and the fixed deadline ensures the second point. Other errors from write or poll return false at once, as a failed write does today. One limit remains: if the time runs out in the middle of a line longer than PIPE_BUF, the part already written cannot be taken back. The comment on the helper should say so.

Callers keep the same signature and the same meaning of true. The tests that wrap Control in ASSERT_TRUE, for example for a deliver line, can only gain from the wait. What a caller may notice is that false for a full pipe now comes after up to five seconds. The comment on the open also needs new wording, because "no wait here" would no longer describe the function as a whole, and the overview at the top of the file should mention the wait.

A test can hold the phone with SIGSTOP through Pid(), fill the pipe with Control calls, and send SIGCONT from a second thread while one call waits. That call should return true, and the phone should act on each accepted line. A second case should leave the phone stopped and expect false after the limit. A third should kill the phone during the wait and expect false well before the limit, with the test program still alive. A line longer than the pipe's capacity, followed by a short one, would show that the two stay separate.

@@ -2,17 +2,56 @@
  * Starts phonesim as a background child on a profile in a work folder and reads back what it
  * leaves there. Start and StartText write the profile to profile.json and pass on to StartFile,
  * which builds the command line from the folder and the control and transcript switches. While the
- * phone runs, Control writes lines to its named pipe. State and StopAndReadState parse state.json,
+ * phone runs, Control writes lines to its named pipe, and waits a limited time for room when the
+ * phone is slower to read than the test is to write. State and StopAndReadState parse state.json,
  * and ReceivedCommands rebuilds the received bytes from the transcript.
  */
 #include "testing/phonesim_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 
 #include "testing/files.h"
+
+namespace {
+
+// How long one Control call waits in all for phonesim to make room in its pipe.
+constexpr std::chrono::milliseconds kControlWait(5000);
+
+// Writes all of aText to a pipe opened with O_NONBLOCK, waiting for room when the pipe is full.
+// False when the reader has gone, on any other error, or when aWait has passed and the pipe is
+// still full. Text up to PIPE_BUF bytes is then not in the pipe at all; of a longer one the first
+// part may be.
+bool WriteWhole(int aFd, const std::string& aText, std::chrono::milliseconds aWait) {
+  // One deadline for the whole text, so that a slow reader cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + aWait;
+  size_t written = 0;
+  while (written < aText.size()) {
+    const ssize_t count = write(aFd, aText.data() + written, aText.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN means a full pipe; anything else will not get better by waiting.
+    if (errno != EAGAIN) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room = {aFd, POLLOUT, 0};
+    if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    // The reader has closed the pipe: another write would raise SIGPIPE.
+    if (room.revents & POLLERR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TPhoneSimProcess::Start(const nlohmann::json& aProfile, const std::string& aDir, const std::string& aLink,
                              const std::vector<std::string>& aExtraArgs) {
@@ -39,14 +78,15 @@
 
 bool TPhoneSimProcess::Control(const std::string& aLine) const {
   if (!iControl || !Running()) return false;
-  // phonesim holds the pipe open for reading while it runs: no wait here.
+  // phonesim holds the pipe open for reading while it runs: opening it does not wait.
   int fd = open((iDir + "/control").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   // O_NONBLOCK makes opening a FIFO with no reader fail at once instead of waiting; that failure
   // returns false.
   if (fd < 0) return false;
   std::string line = aLine + "\n";
-  // A short or failed write counts as not written.
-  bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // The descriptor stays nonblocking, so a full pipe is waited for here, up to kControlWait. The
+  // line counts as written only when all its bytes are in the pipe.
+  bool written = WriteWhole(fd, line, kControlWait);
   close(fd);
   return written;
 }
